The drift field of the automatic DARV panel only understands plain seconds. A user who thinks of a drift as a minute and a half has to work out 90 first, and a pasted "1:30" is silently taken as 1 second, which gives a uselessly short run.

Let the field also take minutes and seconds, typed or pasted, so that "1:30" sets 90 and the field then shows "90". A text with a colon that is not a proper time, such as "1:75" or "1:5", should leave the setting alone. Plain seconds must work as they do today.

The drift field is created with m_InputKind set to 2, which in CMyEdit means that only digits can be typed. CommitDrift then reads the text with std::atoi, and passes the number to the host if it is positive and differs from the host's DarvDriftSeconds. So the panel knows one notation, a plain count of seconds, and a user with a time in minutes has to convert it by hand.

The filter covers typing only, because CMyEdit does not filter pasted text. A pasted "1:30" therefore reaches CommitDrift, where std::atoi stops at the colon and returns 1. With 30 set, 1 is positive and different, so the host is given a drift of 1 second. That is worse than a refusal, since the user wrote a sensible time and gets a setting nobody wants.

Two things have to change together: the filter must let a colon through, and the conversion must understand it. CMyEdit already has an input kind that fits, number 9, which takes digits and up to two colons. No kind allows exactly one colon, so the conversion has to cope with a second one. I prefer that to filtering characters in the panel, because the field's own kinds are where such rules belong.

The conversion goes into a free function in the unnamed namespace, DriftSecondsOf. It needs nothing from the panel except the text, and a member function would have to be declared in the class. It returns 0 for a text with a colon that is not a proper time. CommitDrift already treats 0 as "no new drift" through its seconds > 0 test, so the refusal needs no second path and the field falls back to the host's value as it does for "abc".

A text without a colon still goes straight to std::atoi. That keeps the results described in the comment above CommitDrift: with 30 set, "abc" and "0" revert to "30", and "045" sets 45. I deliberately do not tighten plain seconds at the same time, since a stricter reading there would change what existing input does and has nothing to do with minutes.

For the minutes form I want exactly two digits after the colon, with a value below 60. "1:5" could mean 1:05 or an unfinished 1:50, and guessing wrong would change a run by 45 seconds, so it is better to leave the setting alone. "1:75" is refused for a similar reason: it is more likely a slip than a wish for 135 seconds. The minutes part must not be empty, so ":30" is refused as well, while "0:30" is fine and gives 30.

Two examples show the difference with 30 set. For "1:30" the present std::atoi gives 1 and the host receives 1; the new function splits the text into "1" and "30", computes 1 * 60 + 30 and the host receives 90. For a pasted "1:75" the present code again gives 1, whereas the new function sees that 75 is not below 60 and returns 0, so the host receives nothing and 30 stays. A second colon is caught by the digit check: "1:2:" leaves "2:" after the first colon, which has the right length but is not all digits.

The length limit kDriftChars is 4, and "1:30" has exactly four characters, so the minutes form reaches "9:59", or 599 seconds. Longer drifts can still be entered as plain seconds, up to 9999. Raising the limit to 5 would admit "10:00", but it would also admit five-digit seconds, and I do not want to widen the plain range as a side effect. The limit also keeps the multiplication by 60 far away from the range of int.

The host interface stays in whole seconds, and so does the display. Once a time is committed, the field is rewritten from the setting, so "1:30" turns into "90". Tests compare DriftText with "120" for a set drift, so showing times in the minutes form would break what is relied on; it would also make the field's text differ from the number that is stored. The rewriting has a benefit of its own, because it shows the user at once how the time was understood. The tooltip text comes from the host, and it probably speaks of seconds only, so it is worth checking whether it should mention the second notation.

A test should type or set "1:30" and expect the host to receive 90 and the field to show "90". It should also cover "0:30" and "9:59" as valid times, and "1:5", "1:75", ":30", "1:2:" and "0:00" as texts that leave the setting untouched. Sending a colon to the field as a character is worth a case of its own, since that alone exercises the input kind. The plain cases "abc", "0" and "045" belong beside them to pin down that their results stay the same.

@@ -2,6 +2,7 @@
  * Implements the drift-alignment tool window in two kinds, automatic and manual, which differ in
  * title, tooltips and one control: a drift field or a Next button. The panel runs nothing itself;
  * its buttons pass start, stop, next and close to the host, which also keeps the drift setting.
+ * That setting is in whole seconds; the drift field takes plain seconds or minutes and seconds.
  * Text lines, button states and the axis choice are changed through the Show, Enable and Choose
  * methods. Those methods check for a window first, since one kind lacks a control that the other
  * has.
@@ -24,7 +25,13 @@
 constexpr int kManualTips[] = {118, 119, 120, 109};
 constexpr int kDriftTip = 110;
 constexpr int kNextTip = 121;
+// Enough for "9999" as plain seconds and for "9:59" as minutes and seconds.
 constexpr int kDriftChars = 4;
+// The CMyEdit input kind that takes digits and up to two ":"; DriftSecondsOf refuses the second one.
+constexpr int kDriftInputKind = 9;
+constexpr int kSecondsPerMinute = 60;
+// Digits required after the colon: "1:05", not "1:5".
+constexpr int kSecondsDigits = 2;
 constexpr const char* kIdlePrompt = "Next: Az or Alt";
 
 // Rows: the prompt, the countdown, the choice (and drift), the run's buttons.
@@ -39,6 +46,34 @@
 const RECT kStopRect = {90, 102, 166, 130};
 const RECT kNextRect = {170, 102, 246, 130};
 
+// True for an empty text too; the caller checks the lengths.
+bool OnlyDigits(const CString& text)
+{
+    return text.SpanIncluding("0123456789") == text;
+}
+
+// The drift in seconds that a text of the drift field stands for. Without a colon it is read as
+// plain seconds. With one it is minutes and seconds, so "1:30" gives 90 and "0:30" gives 30. A text
+// with a colon that is no proper time, such as "1:5", "1:75", ":30" or "1:2:", gives 0, which
+// CommitDrift doesn't take as a drift.
+int DriftSecondsOf(const CString& text)
+{
+    const int colon = text.Find(':');
+    if (colon < 0)
+        return std::atoi(text);
+    const CString minutes = text.Left(colon);
+    const CString seconds = text.Mid(colon + 1);
+    if (minutes.IsEmpty() || seconds.GetLength() != kSecondsDigits)
+        return 0;
+    // Pasted text is not filtered by the field, so anything may stand around the colon.
+    if (!OnlyDigits(minutes) || !OnlyDigits(seconds))
+        return 0;
+    const int rest = std::atoi(seconds);
+    if (rest >= kSecondsPerMinute)
+        return 0;
+    return std::atoi(minutes) * kSecondsPerMinute + rest;
+}
+
 }  // namespace
 
 CDarvPanel::CDarvPanel(CDarvPanelHost& host, Kind kind)
@@ -95,7 +130,7 @@
         CreateButton(m_NextButton, "Next", IdNext, CRect(kNextRect), kNextTip);
     } else {
         m_DriftLabel.Place(0, "Drift :", &m_TextFont, kDriftLabelRect);
-        m_DriftField.m_InputKind = 2;
+        m_DriftField.m_InputKind = kDriftInputKind;
         m_DriftField.m_pOwner = this;
         m_DriftField.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(kDriftFieldRect), this, IdDrift);
         m_DriftField.SetFont(m_TextFont);
@@ -186,13 +221,14 @@
 }
 
 // Passes a new positive drift to the host and then shows the host's value again, so the field ends
-// up with what is really set. With 30 set, "abc" or "0" reverts to "30", while "045" sets 45 and
-// is rewritten as "45".
+// up with what is really set. With 30 set, "abc", "0" or "1:75" reverts to "30", while "045" sets
+// 45 and is rewritten as "45". A time is rewritten in seconds as well: "1:30" sets 90 and becomes
+// "90".
 void CDarvPanel::CommitDrift()
 {
     if (!m_DriftField.m_hWnd)
         return;
-    const int seconds = std::atoi(DriftText());
+    const int seconds = DriftSecondsOf(DriftText());
     if (seconds > 0 && seconds != m_Host.DarvDriftSeconds())
         m_Host.SetDarvDriftSeconds(seconds);
     CString text;
